When AddAttachmentFromFile fails, the attachment it was building is left behind. The attachment is created before the file is opened, so even a mistyped path starts one, and a failure while copying or saving abandons it half filled. Callers who catch the error and go on with the message risk keeping a stray attachment.

A file that cannot be opened or first read should raise before the message is touched. A later failure should take the new attachment off again without saving the message. File errors keep their action, path and reason, but now come before any error from creating the attachment.

AddAttachmentFromFile calls CreateAttachment first, sets PR_ATTACH_METHOD to ATTACH_BY_VALUE, and then opens the file. The comment above the function says so openly: an open failure raises after CreateAttachment has already run. From that point on, nothing undoes the creation. The open error, the read error, and any exception from LoadFromStream or SaveProps all leave the function while the message has been asked for an attachment that nobody will finish.

How much of that remains in the message depends on the provider. One that registers an attachment as soon as CreateAttach is called would probably keep an entry with a method and little else, while one that waits for the attachment's SaveChanges might drop it. The layer talks to providers through an interface, so I don't want the outcome of a bad path to rest on that difference. A caller that catches FileError and saves the message anyway should get the message it had before the call.

The first half of the solution is ordering: the file has to prove itself before CreateAttachment runs. Moving the open up covers a missing or forbidden file, but not a directory. On Linux with libstdc++, an ifstream on a directory normally opens without complaint and fails at the first read. So after setting exceptions(badbit) I also do one peek, which triggers that first read without consuming anything. It raises the same kind of iostream failure as the copy would, so it must be translated in the same way, with kReadFile and the number from ReadErrorNumber. Two places now need that translation, so a small ReadError helper builds the FileError for both.

The peek has one side effect to clean up. On an empty file it reaches the end and sets eofbit, whereas today LoadFromStream receives a stream in a good state. An empty file is a legitimate attachment, so I call clear() before going on, and the load starts from the same state as before. For input that cannot seek, peek leaves the character in the buffer, so the first byte isn't lost.

The second half covers failures that no early check can foresee: a read error in the middle of the file, a property the provider rejects, or a failing SaveProps. Here the attachment already exists and has to be removed. I considered catch blocks, but the existing try is deliberately narrow, since only iostream failures from the load become read errors, and a rollback has to span the method property, the load and the save. Nesting one try inside another would blur that. A small local owner, NewAttachment, does it more plainly: it holds the attachment, its destructor removes it, and Release hands it to the caller once everything has succeeded. Its operator-> lets the load call stay as it is.

For the removal itself, DeleteAttachment looks like the obvious choice, but it also saves the message with KEEP_OPEN_READWRITE. A failed attach must not write out whatever else the caller has pending, so the destructor calls DeleteAttach on the MAPI message directly. It drops its reference to the attachment first, so that the wrapper is normally closed before the provider is asked to delete it. It ignores the result, because the original exception is already on its way and a provider that never registered the unsaved attachment may well answer that it finds none. It also skips the call when MapiMessage() is null.

Take the path "/work/missing.txt", which does not exist. Today CreateAttachment runs, the method property is written, and then FileError is raised with kOpenFile and ENOENT. With the new order the same FileError is raised, but neither CreateAttachment nor SetAsInteger has run. For the directory "/work", today the attachment is created and the load then fails, giving kReadFile, typically with EISDIR. Afterwards the peek fails instead, with the same action, path and number, and again before anything is created.

One consequence is visible to callers: when two things are wrong at once, the order of errors changes. With a missing file on a message whose session has logged off, today CreateAttachment probably raises its not-active error first, while in future the file error wins. I accept that, because checking the file before touching the message is the whole point. The success path keeps its sequence of create, method, load and save.

Tests should pin down that a missing file and a directory each raise the right FileError with no CreateAttach call on the message. A fake attachment whose stream commit or SaveChanges fails should see the original exception come through, one DeleteAttach with the new attachment's number, and no save of the message. An empty file should still attach with empty content, and a successful call should make no DeleteAttach call.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "errors/file_error.h"
 #include "outlook/layer/attachment.h"
@@ -29,15 +31,47 @@
   return EIO;
 }
 
+// The error for a file that opened but could not be read.
+errors::FileError ReadError(const std::filesystem::path& path,
+                            const std::ios_base::failure& failure) {
+  return errors::FileError(errors::FileAction::kReadFile, path.string(), ReadErrorNumber(failure));
+}
+
+// Owns an attachment while it is being filled. Unless Release hands it on, the destructor takes it
+// off the message again.
+class NewAttachment {
+ public:
+  NewAttachment(IViDuroMessage& message, std::shared_ptr<TViDuroAttachment> attachment)
+      : m_message(message), m_attachment(std::move(attachment)) {}
+  NewAttachment(const NewAttachment&) = delete;
+  NewAttachment& operator=(const NewAttachment&) = delete;
+  ~NewAttachment() {
+    if (m_attachment == nullptr) {
+      return;
+    }
+    const mapi::ULONG number = m_attachment->AttachmentNumber();
+    m_attachment.reset();
+    // Not DeleteAttachment, which also saves the message. The result is ignored: the failure that
+    // led here is the one to report.
+    if (mapi::IMessage* const message = m_message.MapiMessage()) {
+      message->DeleteAttach(number, 0, nullptr, 0);
+    }
+  }
+
+  TViDuroAttachment* operator->() const { return m_attachment.get(); }
+  std::shared_ptr<TViDuroAttachment> Release() { return std::move(m_attachment); }
+
+ private:
+  IViDuroMessage& m_message;
+  std::shared_ptr<TViDuroAttachment> m_attachment;
+};
+
 }  // namespace
 
-// The attachment is created and marked as stored by value before the file is opened, so an open
-// failure raises after CreateAttachment has already run.
+// The file is opened and read from once before CreateAttachment runs, so a file that cannot be
+// used raises while the message is untouched. After a later failure the attachment is deleted.
 std::shared_ptr<TViDuroAttachment> IViDuroMessage::AddAttachmentFromFile(
     const std::filesystem::path& path) {
-  std::shared_ptr<TViDuroAttachment> attachment = CreateAttachment();
-  attachment->PropByName(mapi::PR_ATTACH_METHOD)
-      ->SetAsInteger(static_cast<std::int32_t>(mapi::ATTACH_BY_VALUE));
   // Cleared so that an errno left over from earlier calls is not reported for this open. If the
   // open fails without setting errno, ENOENT is reported instead.
   errno = 0;
@@ -49,15 +83,26 @@
   // A failing read raises instead of ending the copy early as if the file were shorter.
   file.exceptions(std::ios::badbit);
   try {
+    // A directory can be opened like a file and fails at its first read. peek consumes nothing.
+    file.peek();
+  } catch (const std::ios_base::failure& failure) {
+    throw ReadError(path, failure);
+  }
+  // Peeking into an empty file sets eofbit; the load starts from a good stream.
+  file.clear();
+  NewAttachment attachment(*this, CreateAttachment());
+  attachment->PropByName(mapi::PR_ATTACH_METHOD)
+      ->SetAsInteger(static_cast<std::int32_t>(mapi::ATTACH_BY_VALUE));
+  try {
     // Only iostream failures are turned into a read error here; any other exception from the load
     // passes through unchanged.
     attachment->LoadFromStream(file, path);
   } catch (const std::ios_base::failure& failure) {
-    throw errors::FileError(errors::FileAction::kReadFile, path.string(), ReadErrorNumber(failure));
+    throw ReadError(path, failure);
   }
   // The properties are saved only after the content has been copied into its stream and committed.
   attachment->SaveProps(mapi::KEEP_OPEN_READWRITE);
-  return attachment;
+  return attachment.Release();
 }
 
 void TViDuroAttachment::LoadFromStream(std::istream& content, const std::filesystem::path& path) {
